The settled-pile benchmarks assume that the pile has gone to sleep, but nothing tells the reader when it has not. A pile still moving after the 30 simulated seconds looks like one that settled, and the query and settled-step figures then describe something else. A pile that misses the limit should be reported as such, while the forming benchmark keeps its step times.

We also measure a pile forming and a pile at rest, but not what happens when a sleeping pile is disturbed. Please add a benchmark, BM_DisturbedPile, for the cost and length of that recovery.

The weak point is `Settle`. Its loop ends for two reasons, either because `AwakeBodyCount()` reaches zero or because `steps * kStep` reaches the limit, and it returns the same kind of number for both. A caller that receives 30 cannot tell whether the last body fell asleep on the last step or whether half of the pile is still rolling. Two of the three callers ignore the returned value altogether.

The consequence differs per benchmark. `BM_SettledStep` is described as a step once everything sleeps, yet it goes on to measure whatever state the pile is in. Its `awake` counter gives a hint, but only to someone who reads it. `RunQueries` has no such hint. It settles 120 items, takes its query points and starts timing, so queries against a moving pile would be published as queries against a settled one.

`BM_PileForming` has a quieter version of the same problem. It adds 3.0 to the result of `Settle(30)` and keeps the largest sum as `asleep_after_s`. For a pile that never sleeps, `Settle` gives up after about 1500 steps of 0.02 s and returns about 30, so the counter reads about 33. That looks like a slow but successful settle, although the right answer is that the pile never slept.

I therefore want `Settle` to return `std::optional<double>`, empty when bodies are still awake at the limit. The awake count is tested before the limit, so a pile whose last body falls asleep exactly on the last permitted step still counts as settled. A pile that needs 40 steps gives 0.8 under the present code and 0.8 under the new code. A pile that is still awake after about 1500 steps gives about 30 today and gives no value afterwards.

Returning -1 or infinity would also separate the two outcomes, but `BM_PileForming` feeds the result straight into `std::max`. There -1 would turn into a plausible 2.0, and infinity would end up in the report as a measurement. An optional has to be unpacked before it can be added to anything, so the compiler makes each caller that uses the number face the second outcome.

What a caller should do about a missed limit depends on what it measures. For the settled step and the queries, rest is the precondition, so any number taken without it is wrong. A small helper, `BringToRest`, settles the pile, calls `SkipWithError` when that fails, and returns false so that the benchmark can leave before its timing loop. Google Benchmark accepts a function that returns without running the loop once the state is marked as failed. In `RunQueries` the early return also avoids computing `found / i` with `i` at zero.

The forming benchmark is different. Its 150 step times are taken before `Settle` runs, so they remain correct even if the pile never sleeps, and failing the whole benchmark would throw away good data. There I keep the timings and change only what is said about sleep. When every pile slept, `asleep_after_s` is reported as today. Otherwise that counter is left out and `still_awake` gives the largest number of bodies that were awake at the limit in any iteration.

There is a second way to start measuring too early. The world probably builds bodies lazily, at the first step or query, so a freshly dropped pile might have no awake bodies yet when `Settle` asks. In that case the loop would end at once with zero steps. Whether `AwakeBodyCount` builds pending bodies first still has to be checked. `BringToRest` does not depend on the answer, because it calls `Physics::SyncTransforms()` before settling. I keep that call out of the `Pile` constructor, since it could move the cost of building bodies out of the first step that `BM_PileForming` times.

The missing measurement is the case between the two existing ones. During play a resting pile gets touched, some bodies wake, and the steps cost more until everything sleeps again. Neither the forming figures, where everything falls at once, nor the settled figures, where nothing moves, predict that cost. `BM_DisturbedPile` brings a pile to rest, knocks one item per iteration, and reports the summed step time until the pile is asleep again as the time of that iteration.

For the knock I use the item's own `Rigidbody`. It calls `WakeUp()` first, because setting a velocity on a sleeping body may not wake it, and then sets a velocity of 2 upwards and up to 1 along each horizontal axis. With ordinary gravity that lifts the item by roughly 0.2 units, which is enough to break its contacts and land on its neighbours. The arena walls are 3 units high, so the item should stay inside. Removing an item would be another way to disturb the pile, but then the pile would shrink from one iteration to the next and the iterations would no longer be comparable in size.

Repeatability needs some care. Each knock changes the pile that the next one meets, so the average depends on how many knocks there are. If the library chose the number of iterations from the measured time, a faster machine would knock more items and measure a different sequence. I fix the count at 20 and draw the items and directions from an `Lcg` seeded with `kSeed`, so every run makes the same knocks in the same order.

A bare recovery time is hard to interpret, because a slower result may mean dearer steps, more steps or more bodies awake. `Settle` therefore takes an optional `StepLog`, which records the cost of each step together with the number of bodies awake going into it. From it the benchmark reports the median and 90th percentile step and the mean and peak awake counts, and from the values `Settle` returns it reports the longest recovery in simulated seconds. Callers that pass no log get none of this bookkeeping. The median and percentile counters come from a shared `ReportSteps`, so that the forming and disturbed benchmarks use the same names and units.

Two edge cases remain in the new loop. If a knocked pile does not fall asleep within the limit, the benchmark fails with the same message as the settled ones, because the next knock would land on a pile that is already moving. The percentiles need at least one logged step. The first knock supplies it, since `WakeUp()` leaves a dynamic body awake and `Settle` then has to step at least once.

The existing benchmark names and arguments stay as they are, and so do the counters of a pile that settles, so earlier results remain comparable. The check I would make is to set `kSettleLimit` temporarily to a tiny value such as 0.02. The settled-step, query and disturbed benchmarks should then be reported as failed, and the forming benchmark should still print its step times, with `still_awake` in place of `asleep_after_s` if the pile needs longer than that. With the normal limit, `peak_awake` in the disturbed benchmark should be at least 1, because the knocked item itself is awake.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/loop/engine.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/time/clock.h"
 #include "tests/engine/physics/item_pile.h"
 
@@ -20,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 0.02f;
 constexpr std::uint32_t kSeed = 7;
+// Simulated seconds a pile gets to fall asleep.
+constexpr double kSettleLimit = 30;
+constexpr const char* kNeverSettled = "the pile is still awake at the settle limit";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -27,6 +32,28 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+void ReportSteps(benchmark::State& state, const std::vector<double>& steps) {
+    state.counters["median_step_ms"] = Percentile(steps, 0.5) * 1e3;
+    state.counters["p90_step_ms"] = Percentile(steps, 0.9) * 1e3;
+}
+
+// What each step of a pile coming to rest cost, and how many bodies were awake
+// going into it.
+struct StepLog {
+    void Add(double stepSeconds, int awakeBodies) {
+        seconds.push_back(stepSeconds);
+        total += stepSeconds;
+        awakeSum += awakeBodies;
+        peakAwake = std::max(peakAwake, awakeBodies);
+    }
+    double MeanAwake() const { return awakeSum / static_cast<double>(seconds.size()); }
+
+    std::vector<double> seconds;
+    double total = 0;
+    double awakeSum = 0;
+    int peakAwake = 0;
+};
 
 // An engine with a world, the walled floor and a pile dropped into it.
 struct Pile {
@@ -41,11 +68,20 @@
         world.AfterPhysicsStep();
         return Seconds(Clock::now() - start);
     }
-    // Steps until every body sleeps; returns the simulated seconds it took.
-    double Settle(double limit) {
+    // Wakes one item and throws it up and sideways.
+    void Knock(Lcg& random) {
+        Rigidbody& body = *items[random.Next() % items.size()]->GetComponent<Rigidbody>();
+        body.WakeUp();
+        body.SetVelocity({random.Range(-1, 1), 2, random.Range(-1, 1)});
+    }
+    // Steps until every body sleeps, logging the steps if asked to; returns the
+    // simulated seconds it took, or nothing if some are still awake at the limit.
+    std::optional<double> Settle(double limit, StepLog* log = nullptr) {
         int steps = 0;
-        while (world.AwakeBodyCount() > 0 && steps * kStep < limit) {
-            Step();
+        while (const int awake = world.AwakeBodyCount()) {
+            if (steps * kStep >= limit) return std::nullopt;
+            const double seconds = Step();
+            if (log) log->Add(seconds, awake);
             ++steps;
         }
         return steps * kStep;
@@ -58,11 +94,21 @@
     std::vector<SceneObject*> items;
 };
 
+// Brings a freshly dropped pile to rest. If it stays awake, marks the benchmark
+// as failed and returns false: the caller must then return without measuring.
+[[nodiscard]] bool BringToRest(benchmark::State& state, Pile& pile) {
+    Physics::SyncTransforms();  // builds the bodies, so that they count as awake
+    if (pile.Settle(kSettleLimit)) return true;
+    state.SkipWithError(kNeverSettled);
+    return false;
+}
+
 // The first 3 s after the drop: the pile forms.
 void BM_PileForming(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<double> steps;
     double asleepAfter = 0;
+    int stillAwake = 0;  // the most bodies awake at the settle limit
     for (auto _ : state) {
         state.PauseTiming();
         auto pile = std::make_unique<Pile>(count);
@@ -75,20 +121,25 @@
         }
         state.SetIterationTime(total);
         state.PauseTiming();
-        asleepAfter = std::max(asleepAfter, 3.0 + pile->Settle(30));
+        if (const std::optional<double> settled = pile->Settle(kSettleLimit))
+            asleepAfter = std::max(asleepAfter, 3.0 + *settled);
+        else
+            stillAwake = std::max(stillAwake, pile->world.AwakeBodyCount());
         pile.reset();
         state.ResumeTiming();
     }
-    state.counters["median_step_ms"] = Percentile(steps, 0.5) * 1e3;
-    state.counters["p90_step_ms"] = Percentile(steps, 0.9) * 1e3;
-    state.counters["asleep_after_s"] = asleepAfter;
+    ReportSteps(state, steps);
+    if (stillAwake == 0)
+        state.counters["asleep_after_s"] = asleepAfter;
+    else
+        state.counters["still_awake"] = stillAwake;
 }
 BENCHMARK(BM_PileForming)->Arg(60)->Arg(120)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A step once everything sleeps.
 void BM_SettledStep(benchmark::State& state) {
     Pile pile(static_cast<int>(state.range(0)));
-    pile.Settle(30);
+    if (!BringToRest(state, pile)) return;
     std::vector<double> steps;
     for (auto _ : state) {
         double t = pile.Step();
@@ -99,6 +150,33 @@
     state.counters["awake"] = pile.world.AwakeBodyCount();
 }
 BENCHMARK(BM_SettledStep)->Arg(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What one knocked item costs a sleeping pile: each iteration knocks an item
+// and steps until everything sleeps again. The number of iterations is fixed,
+// so that every run makes the same knocks in the same order.
+void BM_DisturbedPile(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    if (!BringToRest(state, pile)) return;
+    Lcg random(kSeed);
+    StepLog recovery;
+    double asleepAfter = 0;
+    for (auto _ : state) {
+        const double before = recovery.total;
+        pile.Knock(random);
+        const std::optional<double> settled = pile.Settle(kSettleLimit, &recovery);
+        if (!settled) {
+            state.SkipWithError(kNeverSettled);
+            return;
+        }
+        asleepAfter = std::max(asleepAfter, *settled);
+        state.SetIterationTime(recovery.total - before);
+    }
+    ReportSteps(state, recovery.seconds);
+    state.counters["asleep_after_s"] = asleepAfter;
+    state.counters["mean_awake"] = recovery.MeanAwake();
+    state.counters["peak_awake"] = recovery.peakAwake;
+}
+BENCHMARK(BM_DisturbedPile)->Arg(60)->Arg(120)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Making 120 items the board builder's way (instance, convex collider, body),
 // their hulls already cached.
@@ -136,7 +214,7 @@
 template <class Query>
 void RunQueries(benchmark::State& state, float height, Query query) {
     Pile pile(120);
-    pile.Settle(30);
+    if (!BringToRest(state, pile)) return;
     std::vector<Vec3> points = QueryPoints(height);
     std::size_t i = 0, found = 0;
     for (auto _ : state) found += query(points[i++ % points.size()]);
